In the next-action window, the "오늘", "-" and "+" buttons beside the date picker have no keys of their own, while the save, new, delete, search and quick-entry buttons all have Alt keys. Someone who enters actions from the keyboard has to leave the field they are typing in to move the due date by a day.

Please give these three buttons Alt keys: Alt+T for today, Alt with the minus sign for one day back, and Alt with the plus sign for one day on. The sign keys should also work from the numeric keypad, and plus should work with or without Shift. The buttons' tooltips should name the keys. The existing Alt keys must keep working as they do.

The event filter decides whether a key press belongs to the window by asking two things: whether the modifiers are exactly Alt, and whether the key code is in the altKeys array. That array holds S, A, D, P, C and the digits 1 to 4. The buttons vbtnToday, VelButton5 and VelButton6 are wired only through their Click signals, and nothing in the array or in the letter cases of handleAltKey leads to them. So the date can be moved through these buttons, but not by a key that works from another field.

The gap matters most for the day buttons, because stepping a date is something one does several times in a row. The fix belongs where the other keys already are: the list of accepted keys has to recognise the new ones, and handleAltKey has to map each to its button and its action. Both halves are needed. A key that is only in the list would be swallowed without effect, and a key that is only in the switch would never reach it.

The letter for today is easy: T is not used by any key in the present array. For the day steps I take the signs that the buttons already show as their captions, so there is nothing new to memorise. The arrow keys would be the other obvious choice, but Alt+Down conventionally opens a combo box or a calendar popup, and this window has both kinds of control. I do not want to take that away from the focused field.

The signs do not fit the present exact comparison with Qt::AltModifier. On a US keyboard, plus is typed with Shift, so it arrives as Key_Plus with Alt and Shift. On the numeric keypad, it arrives with Alt and KeypadModifier. Both would fail the comparison even if Key_Plus were in the array. For Key_Plus and Key_Minus I therefore mask out Shift and Keypad before comparing with Alt. Ctrl is not masked, so Ctrl+Alt with a sign is still refused.

Pressing the US plus key without Shift gives Key_Equal. I accept that as well, but only with Alt alone, through the same exact comparison as the letters. On a layout where the equals sign itself is a shifted key, Alt+Shift with it is then not mistaken for plus. The letters and digits keep the exact rule: Alt+Shift+S is still not taken, and neither is Alt with a keypad digit.

With two rules instead of one, the test no longer reads well inline in the filter. I move it into a file-local function, isOwnAltKey, which takes the key event and returns what the filter stores in ours. The filter uses that one result for both the ShortcutOverride and the key press, so the new keys follow the same route as the old ones. A free function in the unnamed namespace is enough, because the test needs no state of the window, and the class declaration can stay as it is.

Take a picker that shows 2024-03-31 while the focus is in the memo. Today, Alt+= has the right modifier, but Key_Equal is not in altKeys, so ours is false and the date stays at 2024-03-31. With the new check ours is true, handleAltKey picks VelButton6, and the picker goes to 2024-04-01. Alt+Shift++ fails today already at altOnly. Afterwards Shift is masked out, and it gives the same step. Alt+- from 2024-03-01 goes to 2024-02-29, since addDays does the calendar arithmetic.

The day step would otherwise be written four times, twice in the connections and twice in the switch. A small helper, stepDay, takes the picker and the number of days, and both the clicks and the keys call it, so they cannot drift apart. Setting today is a single call, and I leave the click's lambda as it is. The keys should follow the enabled state of their buttons, so that nothing changes the date of an action without a due date. handleAltKey probably checks that once for whichever button the switch has chosen, which is why each new case sets button as well as run. I still have to confirm that check.

The keys also have to be discoverable. The other buttons carry their mnemonic in the caption, but "-" and "+" have no room for that, and changing "오늘" would alter a text for no need. EditButton has SetToolTips with a title and a body, so I put the name of the action in the title and the key in the body. The titles for the day buttons are the words already used as accessible names, "1일전" and "1일후".

A test should send Alt+T, Alt+-, Alt+= and Alt+Shift++ to a child of the visible window and compare DTPicker1's date after each one, with a month boundary among them. It should repeat plus and minus with KeypadModifier, and check that with optNoDue chosen the picker's date does not move. It should also pin the exact rule for the older keys: Alt+Shift+S does not save, and Alt with a keypad 1 does not run the quick entry.

@@ -61,6 +61,29 @@
 {
     static QPointer<frmActionPop> p;
     return p;
+}
+
+// Moves the picker by whole days; the "-" and "+" buttons and their keys share it.
+void stepDay(QDateEdit* picker, int days)
+{
+    picker->setDate(picker->date().addDays(days));
+}
+
+// Whether a key event is one of the window's own Alt keys. Each key accepted here has its case in
+// handleAltKey.
+bool isOwnAltKey(const QKeyEvent* ke)
+{
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    // The plus sign needs Shift on many keyboards, and both signs are on the numeric keypad too,
+    // so neither of these modifiers counts for them.
+    if (ke->key() == Qt::Key_Plus || ke->key() == Qt::Key_Minus)
+        return (mods & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
+    // An exact match for the others: Alt+Shift+S is not taken, nor is a digit from the numeric
+    // keypad, which carries a modifier of its own. "=" stands for a plus typed without Shift.
+    static const int altKeys[] = {Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_P, Qt::Key_C, Qt::Key_T,
+                                  Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Equal};
+    return mods == Qt::AltModifier
+           && std::find(std::begin(altKeys), std::end(altKeys), ke->key()) != std::end(altKeys);
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -155,6 +178,11 @@
         // "+" alone would tell a screen reader nothing.
         VelButton5->control()->setAccessibleName(QStringLiteral("1일전"));
         VelButton6->control()->setAccessibleName(QStringLiteral("1일후"));
+        // These captions carry no mnemonic, so the tooltips name the keys that handleAltKey maps
+        // to the three buttons.
+        vbtnToday->SetToolTips(QStringLiteral("오늘"), QStringLiteral("Alt+T"));
+        VelButton5->SetToolTips(QStringLiteral("1일전"), QStringLiteral("Alt+-"));
+        VelButton6->SetToolTips(QStringLiteral("1일후"), QStringLiteral("Alt++"));
         box->addWidget(optDate);
         box->addWidget(DTPicker1, 1);
         box->addWidget(vbtnToday);
@@ -279,8 +307,8 @@
     connect(cmbCat, &QComboBox::activated, this, [this] { cmbCat_Click(); });
     connect(cmbAt, &QComboBox::activated, this, [this] { cmbAt_Click(); });
     connect(vbtnToday, &edit::EditButton::Click, this, [this] { DTPicker1->setDate(Today()); });
-    connect(VelButton5, &edit::EditButton::Click, this, [this] { DTPicker1->setDate(DTPicker1->date().addDays(-1)); });
-    connect(VelButton6, &edit::EditButton::Click, this, [this] { DTPicker1->setDate(DTPicker1->date().addDays(1)); });
+    connect(VelButton5, &edit::EditButton::Click, this, [this] { stepDay(DTPicker1, -1); });
+    connect(VelButton6, &edit::EditButton::Click, this, [this] { stepDay(DTPicker1, 1); });
     connect(vbtnTime, &edit::EditButton::Click, this, [this] { vbtnTime_Click(); });
     connect(VelButton1, &edit::EditButton::Click, this, [this] { VelButton1_Click(); });
     connect(VelButton2, &edit::EditButton::Click, this, [this] { clearProject(); });
@@ -863,6 +891,11 @@
     case Qt::Key_D: button = vbtn[3]; run = [this] { vbtn_Click(3); }; break;
     case Qt::Key_P: button = VelButton1; run = [this] { VelButton1_Click(); }; break;
     case Qt::Key_C: button = VelButton3; run = [this] { VelButton3_Click(); }; break;
+    case Qt::Key_T: button = vbtnToday; run = [this] { DTPicker1->setDate(Today()); }; break;
+    case Qt::Key_Minus: button = VelButton5; run = [this] { stepDay(DTPicker1, -1); }; break;
+    // The plus key gives "=" when it is pressed without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: button = VelButton6; run = [this] { stepDay(DTPicker1, 1); }; break;
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
@@ -893,12 +926,7 @@
     if (!w || !isVisible() || (w != this && !isAncestorOf(w)))
         return QDialog::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
-    // An exact match: Alt+Shift+S is not taken, nor is a digit from the numeric keypad, which
-    // carries a modifier of its own.
-    const bool altOnly = ke->modifiers() == Qt::AltModifier;
-    static const int altKeys[] = {Qt::Key_S, Qt::Key_A, Qt::Key_D, Qt::Key_P, Qt::Key_C,
-                                  Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
-    const bool ours = altOnly && std::find(std::begin(altKeys), std::end(altKeys), ke->key()) != std::end(altKeys);
+    const bool ours = isOwnAltKey(ke);
     // Qt sends this event before it looks for shortcuts. Accepting it makes the key arrive as an
     // ordinary key press, which the code below handles.
     if (type == QEvent::ShortcutOverride) {
